The "Arquivos a Gerar" panel shows every export item in one long list of checkable lines, and scrolling is the only way to reach a particular item. Nothing on the panel says how many lines are checked either. The user should be able to type part of an item's caption or file name and see just the matching lines, without having to match case or accents. The panel should also show how many items are checked, including those the search currently hides, because hidden checked items still count as chosen. Each opening should start with the full list.

The constructor fills `lista_` with one `QListWidgetItem` per entry of `exportItems()`, puts the item number in `Qt::UserRole` and leaves every line unchecked. The layout then holds a title, the list and the row of buttons. Item numbers run from 1 to 37, and the panel offers no help in finding one of them. A user who wants three files has to scroll and read captions, and afterwards has to scroll again to confirm what is checked.

The natural remedy is a text field above the list that narrows it while the user types. The panel already owns the list and the captions, so the feature belongs here, and the window that uses the panel does not need to take part. That window calls `item()`, `marca()`, `marcados()`, `desmarcaTodos()` and `posiciona()`, and all five keep their signatures and their results.

I consider two ways to narrow the list. One is to remove the lines that do not match and put them back later. That would lose the check state unless I saved it elsewhere, and it would shift the rows, which is risky because lines are probably also addressed by position. The other is `QListWidgetItem::setHidden()`, which keeps the line in the list with its row, its data and its check state. I take the second, so a hidden line is still a full member of the list.

Matching should be forgiving, because the captions are probably Portuguese text with accents and people often type without them. I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and lower the case. The same function prepares both the stored search text and the typed text, so "licitacao" and "LICITAÇÃO" both become "licitacao". The stored text joins `caption` and `fileName`, because a user may know an item by the file it produces. It goes into the role after `Qt::UserRole`, which leaves the item number where `marcados()` reads it.

The typed text is split into words, and a line is shown when its search text contains all of them, in any order. For a line captioned "Contratos e Aditivos", the input "adit contr" shows the line, while "adit xyz" hides it unless the file name contains "xyz". An empty field needs no special case: `simplified()` followed by `split()` gives one empty word, `contains()` is true for an empty string, and every line is shown. A field with only spaces behaves the same way.

Hiding lines creates a new risk: a user can check an item, type something else and forget that the item is still chosen. `marcados()` walks all rows and tests only `checkState()`, so a hidden checked line is still returned. I want to keep that, since a search should not silently change the set of files to generate. The panel therefore has to say so, and a count label below the list does it.

Suppose items 3 and 5 are checked and the search hides item 5. Today there is no field and no count, and `marcados()` returns 3 and 5. With the field in place `marcados()` still returns 3 and 5, and the label reads "Marcados: 2 de 37 (1 fora do filtro)". When the field is cleared, the label reads "Marcados: 2 de 37". With nothing checked it reads "Marcados: 0 de 37", which is also its first text after construction.

The label has to follow every way a check box can change: a click, the space bar, or a call from the window. `QListWidget::itemChanged` covers all of these, so I connect to that signal instead of updating the label in each method. It does not cover a line being hidden, so the handler for `textChanged` refreshes the label after filtering. A bulk change recounts the list once per changed line, which for 37 lines is at most 37 times 37 checks and not worth optimising.

The keyboard needs care. The list keeps a current line even when that line is hidden, and the space bar would then probably toggle a check box that the user cannot see. After filtering, if the current line is hidden, I move the current row to the first line shown. When no line matches, the row is -1, so there is no current line. If the current line still matches, it stays where it is. I also create the field before the list, so that Tab goes from the field to the list.

`abre()` currently positions, shows and raises the panel and gives the list the focus. A search left over from the previous opening would make the list look incomplete, so `abre()` clears the field first. It finds the field by its object name, which keeps the field an internal detail of the panel. The focus still goes to the list. If the field is already empty, `clear()` emits no `textChanged`, so the current line is not disturbed. I prefer this to clearing on the close button, because the window could also hide the panel by other means.

The buttons keep their connections. "Desmarcar Todos" still calls `desmarcaTodos()`, and its name promises all lines, so I do not limit it to the lines shown. "Marcar Todos" is answered by the window and goes through item numbers, so it can also check lines that the search hides. The label makes that visible in the count outside the filter.

A test should type an unaccented, lower-case fragment of an accented caption and check that its line is visible and an unrelated one is hidden. It should check a line, hide it through the field, and expect both `marcados()` to contain its number and the label to report one outside the filter. It should also pin down that a hidden current line gives way to a visible one, that a text with no match leaves no current row, and that `abre()` after a search shows every line with the focus on the list.

@@ -2,7 +2,9 @@
  * Builds a framed panel, hidden at first, that lists the export items as checkable lines. Each
  * line carries its item number in Qt::UserRole. item() addresses lines by number, and marcados()
  * reads back the numbers of the checked lines. abre() centres, shows and raises the panel, and the
- * close button only hides it. The mark-all button gets no connection here.
+ * close button only hides it. The mark-all button gets no connection here. A filter field hides
+ * the lines that do not match the typed text; hidden lines keep their check state, and a label
+ * counts the checked lines, hidden ones included. abre() empties the filter.
  */
 #include "PainelSelecaoArquivos.h"
 
@@ -12,11 +14,68 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Role of the text a line is searched by; Qt::UserRole itself holds the item number.
+constexpr int kTextoBusca = Qt::UserRole + 1;
+
+// Lower case and without accents, so that "licitacao" finds "Licitação".
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            saida += c.toLower();
+    }
+    return saida;
+}
+
+// Shows the lines whose search text holds every word of `texto` and hides the others. An empty
+// text gives one empty word, which every line holds.
+void filtra(QListWidget* lista, const QString& texto)
+{
+    const QStringList palavras = semAcentos(texto).simplified().split(QLatin1Char(' '));
+    int primeira = -1;
+    for (int row = 0; row < lista->count(); ++row) {
+        const QString busca = lista->item(row)->data(kTextoBusca).toString();
+        const bool achou = std::all_of(palavras.begin(), palavras.end(),
+                                       [&busca](const QString& palavra) { return busca.contains(palavra); });
+        lista->item(row)->setHidden(!achou);
+        if (achou && primeira < 0)
+            primeira = row;
+    }
+    // The space bar acts on the current line, so a hidden one gives way to the first shown.
+    if (lista->currentItem() && lista->currentItem()->isHidden())
+        lista->setCurrentRow(primeira);
+}
+
+// The count of checked lines; those that the filter hides are also counted apart.
+QString resumo(const QListWidget* lista)
+{
+    int marcados = 0;
+    int ocultos = 0;
+    for (int row = 0; row < lista->count(); ++row) {
+        if (lista->item(row)->checkState() != Qt::Checked)
+            continue;
+        ++marcados;
+        if (lista->item(row)->isHidden())
+            ++ocultos;
+    }
+    QString texto = QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(lista->count());
+    if (ocultos > 0)
+        texto += QStringLiteral(" (%1 fora do filtro)").arg(ocultos);
+    return texto;
+}
+
+} // namespace
 
 PainelSelecaoArquivos::PainelSelecaoArquivos(QWidget* parent) : QFrame(parent)
 {
@@ -25,12 +84,19 @@
     setLineWidth(2);
     setAutoFillBackground(true);
 
+    // Created before the list, so that Tab goes from the filter to the list.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("edfiltroarq"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar arquivos"));
+    filtro->setClearButtonEnabled(true);
+
     lista_ = new QListWidget(this);
     lista_->setObjectName(QStringLiteral("checklistarq"));
     for (const ExportItem& item : exportItems()) {
         auto* entry = new QListWidgetItem(item.caption, lista_);
         // marcados() returns this number, not the row.
         entry->setData(Qt::UserRole, item.number);
+        entry->setData(kTextoBusca, semAcentos(item.caption + QLatin1Char(' ') + item.fileName));
         entry->setCheckState(Qt::Unchecked);
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     }
@@ -40,6 +106,15 @@
     btnFecharSelecao_ = botaoJanela(this, QStringLiteral("BtnFecharSelecao"), QStringLiteral("Fechar Seleção"));
     connect(btnDesmarcaTodos_, &QPushButton::clicked, this, &PainelSelecaoArquivos::desmarcaTodos);
     connect(btnFecharSelecao_, &QPushButton::clicked, this, &QWidget::hide);
+
+    auto* contagem = new QLabel(resumo(lista_), this);
+    contagem->setObjectName(QStringLiteral("lbmarcados"));
+    connect(lista_, &QListWidget::itemChanged, contagem, [this, contagem] { contagem->setText(resumo(lista_)); });
+    // Hiding a line emits no itemChanged, so the count is refreshed here too.
+    connect(filtro, &QLineEdit::textChanged, contagem, [this, contagem](const QString& texto) {
+        filtra(lista_, texto);
+        contagem->setText(resumo(lista_));
+    });
 
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btnMarcaTodos_);
@@ -51,7 +126,9 @@
     negrito.setBold(true);
     titulo->setFont(negrito);
     layout->addWidget(titulo);
+    layout->addWidget(filtro);
     layout->addWidget(lista_, 1);
+    layout->addWidget(contagem);
     layout->addLayout(botoes);
     // Stays hidden until abre().
     hide();
@@ -81,6 +158,7 @@
 
 QSet<int> PainelSelecaoArquivos::marcados() const
 {
+    // Lines that the filter hides count as well.
     QSet<int> itens;
     for (int row = 0; row < lista_->count(); ++row)
         if (lista_->item(row)->checkState() == Qt::Checked)
@@ -90,6 +168,8 @@
 
 void PainelSelecaoArquivos::abre()
 {
+    // Each opening starts with every line shown.
+    findChild<QLineEdit*>(QStringLiteral("edfiltroarq"))->clear();
     posiciona();
     show();
     raise();
